The image soak answers Yes to the question that precedes a transfer, but it takes no notice of whether the question was asked. A read that replaces an existing file without asking, or a write that overwrites the head's image without asking, passes as a clean completion.

The soak should fail when a completed transfer replaced something without its question, when a read asks about an existing file although there is none, and when a failed write changed the head's image before the user was asked. Losing that confirmation means losing user data.

Both soak functions hand the recorded messages to soak::AfterQuestion, naming kFileExists for reads and kOverwriteImage for writes. That helper removes the question when it is the first message and returns the list unchanged otherwise. Everything after that point looks only at the returned list, ids, so the two situations "asked and answered" and "never asked" become identical. The stripping is useful, because one expected list then serves reads with and without an old file, but it discards the fact that matters to the user.

Take a completed read over an old file. If the tool asks properly, MessageIds() gives kFileExists followed by kImageReadComplete, and ids is just kImageReadComplete. If the tool lost its question, MessageIds() gives only kImageReadComplete, and ids is the same single entry. The EXPECT_EQ on ids passes in both cases today. With the raw list kept in shown, the second case gives asked == false with a non-empty old and Outcome::kDone, and the new expectation fails. A completed write whose only message is kImageWriteComplete behaves the same way: it passes today and fails afterwards.

I want to keep soak::AfterQuestion as it is. It lives in a header that the settings soak probably uses too, and its contract of dropping a leading question is sound. The fault is that this file throws the raw list away before looking at it. So I take MessageIds() once, pass that vector on to the stripping, and ask separately whether its first entry is the question. A small local predicate, AskedFirst, does this for both directions, and its condition mirrors the one inside AfterQuestion, so the two cannot disagree about what was stripped.

I considered comparing the full list with an expected list that includes the question. That works for completed transfers but not for failed ones, where the link may break before or after the question, so both lists would be legitimate. Keeping ids for the closing message and a separate flag for the question leaves the existing checks untouched and lets each outcome state precisely what it requires.

For reads there are three cases. Without an old file the question has no reason to appear, whatever the outcome, so asked must be false. With an old file and a completed read, it must be true, because the old bytes were replaced. With an old file and a failed read, I require nothing of the question: ReadImages checks which images exist in the head before it asks for a file name, so a fault during that phase ends the command before the question can come up. Demanding it there would make the soak fail on correct behaviour.

For writes the image in the head is always at risk, so a completed write must have asked. A failed write may have stopped earlier, but then no Yes was ever given, and the head must still hold exactly the bytes captured in before. Suppose a failed write shows only kCommunicationError while one block already carries the file's bytes. A rule that accepts each block as old or new lets that through. Comparing head with before as a whole catches it, since asked is false. If the overwrite question always comes before the link is opened, this branch probably never runs at present, but it costs nothing and guards the order of the two steps.

A question that appears late or twice needs no extra handling. AfterQuestion removes one leading entry at most, so a second or misplaced question stays in ids and breaks the existing expectation of a single closing message. That is why looking at the first entry is enough.

The random sequence does not move, because none of the new checks draws from the generator, so a given seed still produces the same transfers. The new expectations are non-fatal, like the EXPECT_EQ checks on ids that follow them, so a failing transfer still goes on to the check of its closing message, and the SCOPED_TRACE already in place names the transfer. The comment at the top of the file describes what a transfer may do, so it should state the rule about the question as well.

@@ -2,7 +2,10 @@
 // unit while it commits random faults. A read either completes with the head's picture in
 // the file or fails with one of the failure messages and leaves no file under the name; a
 // write either completes with the file's picture in the head or fails the same way, with
-// every block in the head either old or new.
+// every block in the head either old or new. Nothing is replaced unasked: a transfer that
+// completes over an old file or over the head's image has put its question first, a read
+// without an old file does not ask about one, and a write that fails before its question
+// leaves the head's image as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +66,12 @@
   return bytes;
 }
 
+// Whether `question` was the first message shown. soak::AfterQuestion drops it from there, so
+// the list it returns no longer tells a transfer that asked from one that did not.
+bool AskedFirst(const std::vector<ToolText>& shown, ToolText question) {
+  return !shown.empty() && shown.front() == question;
+}
+
 void SoakRead(std::mt19937& random, int n, soak::Counts& counts) {
   Rig rig;
   rig.host.selection = 1;  // memory image 0
@@ -84,8 +93,16 @@
   SCOPED_TRACE("image read " + std::to_string(n));
   // The question is stripped only when it came first. Reads with and without an old file are then
   // checked against the same message list.
-  const std::vector<ToolText> ids =
-      soak::AfterQuestion(rig.host.MessageIds(), ToolText::kFileExists);
+  const std::vector<ToolText> shown = rig.host.MessageIds();
+  const std::vector<ToolText> ids = soak::AfterQuestion(shown, ToolText::kFileExists);
+  // A failed read over an old file may have ended before the question, so nothing is asked of
+  // it here.
+  const bool asked = AskedFirst(shown, ToolText::kFileExists);
+  if (old.empty()) {
+    EXPECT_FALSE(asked) << "asked about an old file where there is none";
+  } else if (result == Outcome::kDone) {
+    EXPECT_TRUE(asked) << "the old file was replaced without a question";
+  }
   if (result == Outcome::kDone) {
     ++counts.reads_done;
     EXPECT_EQ(ids, std::vector<ToolText>{ToolText::kImageReadComplete});
@@ -143,8 +160,16 @@
           << "block " << at / kBlockBytes << " half written";
     }
   }
-  const std::vector<ToolText> ids =
-      soak::AfterQuestion(rig.host.MessageIds(), ToolText::kOverwriteImage);
+  const std::vector<ToolText> shown = rig.host.MessageIds();
+  const std::vector<ToolText> ids = soak::AfterQuestion(shown, ToolText::kOverwriteImage);
+  // The head always holds a picture to lose. Until the user has said Yes, no block of it may
+  // change, not even to a whole new one.
+  const bool asked = AskedFirst(shown, ToolText::kOverwriteImage);
+  if (result == Outcome::kDone) {
+    EXPECT_TRUE(asked) << "the head's image was overwritten without a question";
+  } else if (!asked) {
+    EXPECT_TRUE(head == before) << "the head's image changed before the question";
+  }
   if (result == Outcome::kDone) {
     ++counts.writes_done;
     EXPECT_EQ(ids, std::vector<ToolText>{ToolText::kImageWriteComplete});
